The drop tests do not cover what the thumbnail grid does differently. There, a drop on the left half of a picture goes before it, and a drop on the right half goes after it. The tests only ever aim at the left half in the grid, so a fault in the right half would go unnoticed.

Please cover both halves for dropped files and for dragged rows, in the grid and in the names view, where the half makes no difference. Include the right half of the last picture. Existing drops should land where they land today.

DropOnRow is the helper that turns a row number into a drop position. For an existing row it starts from the centre of the row's rectangle. If the list shows thumbnails, it moves the position to three pixels inside the left edge. The comment there gives the reason: in the grid, the left half of a picture takes the drop before it. The helper therefore knows that the halves matter, but it offers a caller no way to aim at the other one.

The rule itself belongs to PictureList. Its DropRow is documented as giving the row under the pointer, or in the thumbnail grid the row after it once the pointer is past the middle. So a drop on the right half of row 2 goes before row 2 in the names view and before row 3 in the grid. If the grid lost its "past the middle" case, a test that aims only at the left half would still pass.

I want the half to be something a test can ask for, so I give DropOnRow an optional last parameter of a small enum, Half, with the values Left and Right. Right aims three pixels inside the right edge, and Left three pixels inside the left edge. Without a value, the position is what it is now: the centre for names, near the left edge for thumbnails. Existing calls compile unchanged and drop at the same point.

A plain default of Half::Left would be shorter, but it would move the default drop in the names view from the centre to the left edge. That would quietly change what the present tests exercise. A separate helper that builds its own events would avoid this too, but it would repeat the drag-enter and drop sequence with its acceptance checks. The optional parameter keeps that sequence in one place.

The view has to be chosen explicitly, because otherwise a test depends on whichever view the dialog starts with. The scrolling test already switches views and then waits 50 ms so that the list is laid out anew, scroll bars included. The new cases need the same two steps before they read row rectangles, so I move them into a helper, ShowAs, and let the scrolling test call it as well. Its order of switching and waiting stays the same.

For files, the list starts as x, y, z. Dropping left.png on the left half of y gives x, left, y, z in either view, and the new row 1 is current. y is now row 2, and right.png goes on its right half. The grid must give x, left, y, right, z with row 3 current, while the names view must give x, left, right, y, z with row 2 current. With the present helper, a grid drop on row 2 aims near the left edge, so it can only ask for the position before y.

For rows of the list itself, the start is a, b, c, d, e. Moving a to the left half of c gives b, a, c, d, e in both views. Moving b to the right half of c then gives a, c, b, d, e in the grid, because the target is before row 3. In the names view the target is before row 2, which gives a, b, c, d, e. Both kinds of drop deserve a case, since the model handles a move of its own rows separately from an insertion of files.

The last picture is the edge case worth pinning down. On its right half, the row after it does not exist, so the target equals the row count and the dragged rows must go to the end. Moving the first two rows there gives b, d, e, a, c in the grid. In the names view the same gesture still means before e, so the result is c, d, a, b, e. Two rows moved at once also show that they keep their order on the way.

The names view is not there just for symmetry. Running the same gestures through both views shows that the right-half rule belongs to the grid alone, so a version that applied it everywhere would fail as well. Each view gets a fresh dialog, so that the order left by one pass does not complicate the expectations of the next. I also finish each pass with VerifyInStep, because the texts shown and the paths behind them must agree after these drops too.

The file case also checks that no message was given, since both dropped files have a picture's extension and exist on disk. That expectation rests on the program accepting a tiny placeholder file with a .png name when it is dropped, which it probably decides without decoding the content. I stay three pixels inside the rectangle rather than on its border, so that the position is clearly on the item and clearly past its middle, and no expectation depends on what happens at the exact centre.

@@ -2,6 +2,8 @@
 // dragged or moved with Ctrl+Up/Down, Delete of what is highlighted, the
 // pictures named on the command line, and the question before an edited
 // list is lost. The list and the path array stay in step throughout.
+// Drops are aimed at either half of a row, with the list shown as names
+// and as thumbnails.
 #include <QDropEvent>
 #include <QListWidget>
 #include <QMimeData>
@@ -54,14 +56,28 @@
                                             QItemSelectionModel::NoUpdate);
 }
 
-// Drops `data` on the list, on row `row` (past the last row: below it).
-void DropOnRow(PictureList* list, QMimeData* data, int row) {
+// Shows the list as thumbnails or as names and waits until it is laid out
+// anew, scroll bars and all.
+void ShowAs(PictureList* list, bool thumbnails) {
+    list->ShowThumbnails(thumbnails);
+    QTest::qWait(50);
+}
+
+// The half of a row a drop is aimed at.
+enum class Half { Left, Right };
+
+// Drops `data` on the list, on row `row` (past the last row: below it),
+// on the given half of it; with none given, where it goes before the row.
+void DropOnRow(PictureList* list, QMimeData* data, int row, std::optional<Half> half = {}) {
     QPoint pos;
     const int count = list->model()->rowCount();
     if (row < count) {
         pos = RowRect(list, row).center();
-        // In the grid, the left half of a picture takes the drop before it.
-        if (list->ShowsThumbnails())
+        // In the grid, the left half of a picture takes the drop before it,
+        // the right half after it.
+        if (half == Half::Right)
+            pos.setX(RowRect(list, row).right() - 3);
+        else if (half == Half::Left || list->ShowsThumbnails())
             pos.setX(RowRect(list, row).left() + 3);
     } else {
         pos = RowRect(list, count - 1).bottomRight() + QPoint(2, 20);
@@ -135,6 +151,32 @@
                   f->dlg().Pictures().count());
         QCOMPARE(f->ListTexts().back(), QString("one.png"));
         VerifyInStep(*f);
+    }
+
+    void filesDroppedOnTheRightHalfGoAfterThePictureInTheGrid() {
+        for (bool thumbnails : {false, true}) {
+            auto f = Shown({"x.png", "y.png", "z.png"});
+            PictureList* list = ListOf(f->dlg());
+            ShowAs(list, thumbnails);
+            const std::filesystem::path left = f->start() / "left.png";
+            const std::filesystem::path right = f->start() / "right.png";
+            std::ofstream(left) << "x";
+            std::ofstream(right) << "x";
+
+            // The left half of y: before it in both views.
+            DropOnRow(list, Urls({QUrl::fromLocalFile(FromPath(left))}), 1, Half::Left);
+            QCOMPARE(f->ListTexts(), (QStringList{"x.png", "left.png", "y.png", "z.png"}));
+            QCOMPARE(f->dlg().CurrentItem(), 1);
+            // Its right half: after it in the grid, before it among names.
+            DropOnRow(list, Urls({QUrl::fromLocalFile(FromPath(right))}), 2, Half::Right);
+            const QStringList expected =
+                thumbnails ? QStringList{"x.png", "left.png", "y.png", "right.png", "z.png"}
+                           : QStringList{"x.png", "left.png", "right.png", "y.png", "z.png"};
+            QCOMPARE(f->ListTexts(), expected);
+            QCOMPARE(f->dlg().CurrentItem(), thumbnails ? 3 : 2);
+            VerifyInStep(*f);
+            QVERIFY(f->prompts.messages.empty());
+        }
     }
 
     void draggedRowsMoveTogether() {
@@ -169,6 +211,30 @@
         QCOMPARE(f->ListTexts(), (QStringList{"d.png", "a.png", "e.png", "c.png", "b.png"}));
     }
 
+    void rowsDroppedOnTheRightHalfGoAfterThePictureInTheGrid() {
+        for (bool thumbnails : {false, true}) {
+            auto f = Shown({"a.png", "b.png", "c.png", "d.png", "e.png"});
+            PictureList* list = ListOf(f->dlg());
+            ShowAs(list, thumbnails);
+            // a on the left half of c: before it in both views.
+            DropOnRow(list, list->RowsMimeData({0}), 2, Half::Left);
+            QCOMPARE(f->ListTexts(), (QStringList{"b.png", "a.png", "c.png", "d.png", "e.png"}));
+            // b on the right half of c: after it in the grid only.
+            DropOnRow(list, list->RowsMimeData({0}), 2, Half::Right);
+            const QStringList besideC =
+                thumbnails ? QStringList{"a.png", "c.png", "b.png", "d.png", "e.png"}
+                           : QStringList{"a.png", "b.png", "c.png", "d.png", "e.png"};
+            QCOMPARE(f->ListTexts(), besideC);
+            // The right half of the last picture: the end of the grid.
+            DropOnRow(list, list->RowsMimeData({0, 1}), 4, Half::Right);
+            const QStringList besideE =
+                thumbnails ? QStringList{"b.png", "d.png", "e.png", "a.png", "c.png"}
+                           : QStringList{"c.png", "d.png", "a.png", "b.png", "e.png"};
+            QCOMPARE(f->ListTexts(), besideE);
+            VerifyInStep(*f);
+        }
+    }
+
     void aDragNearTheEdgeScrollsTheList() {
         std::vector<std::string> names;
         for (int i = 0; i < 400; ++i)
@@ -178,9 +244,7 @@
         // Names run down in columns and scroll sideways; thumbnails run
         // across in rows and scroll down.
         for (bool thumbnails : {false, true}) {
-            list->ShowThumbnails(thumbnails);
-            // Laid out anew, scroll bars and all.
-            QTest::qWait(50);
+            ShowAs(list, thumbnails);
             const bool sideways = list->flow() == QListView::TopToBottom;
             QScrollBar* bar = sideways ? list->horizontalScrollBar() : list->verticalScrollBar();
             bar->setValue(0);
